Only ls can be read page by page. find stops at its limit, 1000 matches by default, and the matches beyond it cannot be fetched without asking for everything again. diff always prints every change, so comparing two very different snapshots gives a client one enormous answer. Let find take --offset, and let diff take --offset and --limit, with the meaning they have in ls. Both JSON answers should report the offset, and diff also the total number of changes, while its summary still covers all changes. Text output should say on standard error when more follows. Without these flags, text output stays as it is.

The three browsing commands answer the same kind of question, but only lsCommand lets the caller choose which part of the answer to get. It reads --offset and --limit, clamps both ends against the number of entries, and reports total and offset in its JSON. findCommand accepts json and limit only, and diffCommand accepts json only. A client that shows results in pages can therefore do so for a folder, but not for a search or a comparison.

For find the gap is a dead end. With 2500 matching entries and the default limit, findEntries returns 1000 matches and sets truncated, and the text form prints "More than 1000 entries match; showing the first 1000." on standard error. The only way to see match 1001 is to raise the limit, which prints the first 1000 matches again. Passing --offset=1000 is refused by allowOnly with a USAGE error.

For diff the problem is volume. The loop goes through every item and either prints a line or pushes a JSON object into changes, with no way to stop early. DiffItem records for an added folder include everything below it, so one new folder tree can produce a very long answer. The summary is small and often what a client wants first, but today it arrives together with the complete array.

I take the rule from ls instead of inventing a second one. The clamping there is already right: first is the smaller of the offset and the total, and last is the total when the limit is 0, otherwise the smaller of the total and first plus limit. I move that arithmetic into pageOf and the reading of the two flags into pagingFlags, and all three commands call them. The default limit is a parameter, because find starts from DEFAULT_FIND_LIMIT while ls and diff start from 0, which means no limit.

For ls itself this is only a move. pagingFlags reads the offset before the limit, as lsCommand does, so if both are malformed the same error is reported first. An offset of 20 with a limit of 10 over 25 entries still gives first 20 and last 25. The loops and the JSON below keep using the names first and last, so they need no change.

find needs one more step, because findEntries takes a limit but no offset. I ask it for offset plus limit matches and then show only the part after the offset. A limit of 0 has to stay 0, since findEntries takes 0 as no limit; adding the offset to it would turn an unlimited search into one that stops at the offset and shows nothing. Both flags are bounded by MAX_COUNT, which is 100,000,000, so their sum cannot overflow a 64-bit integer.

With the 2500 matches again, an offset of 1000 and the default limit ask findEntries for 2000 matches. It returns 2000 with truncated set, pageOf gives first 1000 and last 2000, and the message reads "More than 2000 entries match; showing 1001 to 2000." An offset of 2000 asks for 3000, gets 2500 with truncated false, and shows the last 500 without a message. So truncated now means that more entries match after this page, which is what a client needs to decide whether to ask again. With offset 0 the request equals the limit, and the message keeps its present wording.

The alternative would be to give findEntries an offset of its own, so that skipped matches need not be collected. That changes a function declared in another header for a modest saving in memory, since the walk must still pass the skipped matches to count them. A far page therefore costs more than an early one: an offset of 1,000,000 with a limit of 1000 collects 1,001,000 matches. I accept that for an interactive search.

For diff, the page is a run of items in the order diffEntries returns them, with folders counted as items. In text mode I print only the page and then return. With 25 changes, --offset=10 and --limit=10 print ten lines, and standard error gets "Showing changes 11 to 20 of 25."; an offset of 20 with the same limit prints the last five and no message. Without either flag the page is the whole result, so the message never appears and the output is the same as today.

In JSON mode the summary must not shrink with the page, or a client would show the wrong totals on every page but a complete one. So the loop over diff->items keeps adding to counts and bytes for all items, and a separate loop from first to last fills changes. The loop skips folders when counting, because a folder's size already includes its files. For that reason the sum of added, removed and changed can be smaller than the number of items, and I report that number separately as total, next to offset.

The loop in diffCommand currently mixes three jobs: counting, formatting a text line and building a JSON record. Once text and JSON cover only the page while counting covers everything, keeping them together would need a position check in the middle of the loop. I move the line into changeLine and the record into changeJson. Both need to know which form of an entry describes the change, as does the counting, so describedEntry holds that choice: before for a removed entry, after otherwise. CHANGE_NAMES moves out of the function with them, in the same order.

An offset past the end is not an error, as in ls. For diff with 25 items and an offset of 40, first and last are both 25, changes is an empty array, and the reported offset is 25 instead of 40. The text message depends on last being smaller than the number of items, so it cannot print a reversed range such as 26 to 25. For find the reported offset is clamped to the matches found in the same way.

Paging reduces what diff prints, not what it reads. diffEntries runs in full for every page, so treesRead does not depend on the page, and a client fetching many pages repeats the comparison each time. That is acceptable because two snapshots named by id are probably stable between calls, so the order and the positions hold. The existing JSON fields keep their names and meaning; find gains offset, and diff gains total and offset, which a client that reads fields by name can ignore.

Tests should pin down the joints between pages. Consecutive pages of find and diff, put together, must equal the unpaged result, and truncated must be false on the last page of find. A limit of 0 with an offset must list to the end, and an offset past the end must list nothing and exit with 0. For diff, the summary of a one-item page must equal that of the full answer. The flag parser must already know both names because ls takes them, but the synopsis in the command-line header lists neither flag for diff and no offset for find, so it still has to be updated separately.

@@ -1,8 +1,10 @@
 // ls | find | diff: looking into snapshots without restoring them. Each
-// reads only the trees it needs; none takes a lock or writes anything.
+// reads only the trees it needs; none takes a lock or writes anything. All
+// three list one page of their result when given --offset and --limit.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/cli/command_line.h"
@@ -61,16 +63,71 @@
   return selectEntry(*opened.repo, text);
 }
 
+// What --offset and --limit ask for; a limit of 0 means no limit.
+struct Paging {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0;
+};
+
+Result<Paging> pagingFlags(const Context& ctx, std::uint64_t defaultLimit) {
+  auto offset = countFlag(ctx.args, "offset", 0, MAX_COUNT);
+  if (!offset) return std::unexpected(offset.error());
+  auto limit = countFlag(ctx.args, "limit", defaultLimit, MAX_COUNT);
+  if (!limit) return std::unexpected(limit.error());
+  return Paging{*offset, *limit};
+}
+
+// The positions from `first` up to, but not including, `last`.
+struct Page {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Both ends are clamped: offset 20 with limit 10 over 25 entries lists entries 20 to 24, an
+// offset past the end lists nothing, and limit 0 lists from the offset to the end.
+Page pageOf(const Paging& paging, std::size_t total) {
+  const std::size_t first = std::min<std::size_t>(paging.offset, total);
+  const std::size_t last = paging.limit == 0 ? total : std::min<std::size_t>(total, first + paging.limit);
+  return {first, last};
+}
+
+// Indexed by the Change value.
+constexpr const char* CHANGE_NAMES[] = {"added", "removed", "changed"};
+
+// A removed entry is described by its old form; added and changed entries by their new one.
+const TreeEntry& describedEntry(const DiffItem& item) {
+  return item.change == Change::Removed ? item.before : item.after;
+}
+
+// One line per change: what happened, type, path, size (old and new for a changed entry).
+std::string changeLine(const DiffItem& item) {
+  const TreeEntry& now = describedEntry(item);
+  const char* change = CHANGE_NAMES[static_cast<std::size_t>(item.change)];
+  std::string line = fmt::format("{} {} {}", change, entryTypeName(now.type), item.path);
+  line += item.change == Change::Changed ? fmt::format(" ({} -> {} bytes)", item.before.size, item.after.size)
+                                         : fmt::format(" ({} bytes)", now.size);
+  return line;
+}
+
+// The entry's record with "change" and, for a changed entry, what it was before.
+nlohmann::json changeJson(const DiffItem& item) {
+  nlohmann::json j = entryJson(item.path, describedEntry(item));
+  j["change"] = CHANGE_NAMES[static_cast<std::size_t>(item.change)];
+  if (item.change == Change::Changed) {
+    j["previousSize"] = item.before.size;
+    j["previousMtime"] = rfc3339(item.before.mtimeNs);
+    if (item.before.type == EntryType::Symlink) j["previousTarget"] = item.before.target;
+  }
+  return j;
+}
+
 }  // namespace
 
 int lsCommand(Context& ctx) {
   if (auto r = allowOnly(ctx.args, {"json", "offset", "limit"}); !r) return reportError(ctx, r.error());
   if (ctx.args.words.size() != 2) return reportError(ctx, {USAGE, "ls takes one snapshot ID[/PATH]"});
-  auto offset = countFlag(ctx.args, "offset", 0, MAX_COUNT);
-  if (!offset) return reportError(ctx, offset.error());
-  // A limit of 0, the default, means no limit; see `last` below.
-  auto limit = countFlag(ctx.args, "limit", 0, MAX_COUNT);
-  if (!limit) return reportError(ctx, limit.error());
+  auto paging = pagingFlags(ctx, 0);
+  if (!paging) return reportError(ctx, paging.error());
   Opened opened;
   auto selected = openAndSelect(ctx, ctx.args.words[1], opened);
   if (!selected) return reportError(ctx, selected.error());
@@ -85,10 +142,7 @@
     entries.push_back(selected->entry);
   }
   const std::size_t total = entries.size();
-  // Both ends are clamped: offset 20 with limit 10 over 25 entries lists entries 20 to 24, an
-  // offset past the end lists nothing, and limit 0 lists from the offset to the end.
-  const std::size_t first = std::min<std::size_t>(*offset, total);
-  const std::size_t last = *limit == 0 ? total : std::min<std::size_t>(total, first + *limit);
+  const auto [first, last] = pageOf(*paging, total);
   const bool isFolder = selected->entry.type == EntryType::Directory;
   // In a folder each entry's path is a child of the selected path; a selected file or link reports
   // the selected path itself.
@@ -114,34 +168,41 @@
 }
 
 int findCommand(Context& ctx) {
-  if (auto r = allowOnly(ctx.args, {"json", "limit"}); !r) return reportError(ctx, r.error());
+  if (auto r = allowOnly(ctx.args, {"json", "offset", "limit"}); !r) return reportError(ctx, r.error());
   // An empty pattern is refused before the repository is opened.
   if (ctx.args.words.size() != 3 || ctx.args.words[2].empty())
     return reportError(ctx, {USAGE, "find takes a snapshot ID[/PATH] and a name PATTERN"});
-  auto limit = countFlag(ctx.args, "limit", DEFAULT_FIND_LIMIT, MAX_COUNT);
-  if (!limit) return reportError(ctx, limit.error());
+  auto paging = pagingFlags(ctx, DEFAULT_FIND_LIMIT);
+  if (!paging) return reportError(ctx, paging.error());
   Opened opened;
   auto selected = openAndSelect(ctx, ctx.args.words[1], opened);
   if (!selected) return reportError(ctx, selected.error());
   const NamePattern pattern(ctx.args.words[2]);
-  // Unlike ls, find hands its limit to findEntries, which reports through `truncated` that more
-  // entries matched.
-  auto found = findEntries(*opened.repo, selected->entry, selected->path, pattern, *limit);
+  // findEntries takes no offset, so it is asked for the skipped matches as well; 0 stays 0, its "no
+  // limit". `truncated` then reports that more entries match after this page.
+  const std::uint64_t wanted = paging->limit == 0 ? 0 : paging->offset + paging->limit;
+  auto found = findEntries(*opened.repo, selected->entry, selected->path, pattern, wanted);
   if (!found) return reportError(ctx, found.error());
+  const auto [first, last] = pageOf(*paging, found->matches.size());
 
   if (!ctx.args.has("json")) {
-    for (const auto& m : found->matches) printLine(ctx.streams.out, entryLine(m.path, m.entry));
+    for (std::size_t i = first; i < last; ++i)
+      printLine(ctx.streams.out, entryLine(found->matches[i].path, found->matches[i].entry));
     if (found->truncated)
-      printLine(ctx.streams.err, fmt::format("More than {} entries match; showing the first {}.", *limit, *limit));
+      printLine(ctx.streams.err,
+                first == 0 ? fmt::format("More than {} entries match; showing the first {}.", wanted, wanted)
+                           : fmt::format("More than {} entries match; showing {} to {}.", wanted, first + 1, last));
     return 0;
   }
   nlohmann::json matches = nlohmann::json::array();
-  for (const auto& m : found->matches) matches.push_back(entryJson(m.path, m.entry));
+  for (std::size_t i = first; i < last; ++i)
+    matches.push_back(entryJson(found->matches[i].path, found->matches[i].entry));
   printLine(ctx.streams.out, dumpJson({
                                  {"snapshot", selected->snapshot.id},
                                  {"path", selected->path},
                                  {"pattern", ctx.args.words[2]},
-                                 {"limit", *limit},
+                                 {"offset", first},
+                                 {"limit", paging->limit},
                                  {"matches", matches},
                                  {"truncated", found->truncated},
                              }));
@@ -149,8 +210,10 @@
 }
 
 int diffCommand(Context& ctx) {
-  if (auto r = allowOnly(ctx.args, {"json"}); !r) return reportError(ctx, r.error());
+  if (auto r = allowOnly(ctx.args, {"json", "offset", "limit"}); !r) return reportError(ctx, r.error());
   if (ctx.args.words.size() != 3) return reportError(ctx, {USAGE, "diff takes two snapshots: ID1[/PATH] ID2[/PATH]"});
+  auto paging = pagingFlags(ctx, 0);
+  if (!paging) return reportError(ctx, paging.error());
   Opened opened;
   // Both selections use the one repository opened for the first; the second is resolved without
   // opening it again.
@@ -161,15 +224,24 @@
   auto diff = diffEntries(*opened.repo, from->entry, to->entry);
   if (!diff) return reportError(ctx, diff.error());
 
-  static constexpr const char* CHANGE_NAMES[] = {"added", "removed", "changed"};
+  const std::vector<DiffItem>& items = diff->items;
+  const auto [first, last] = pageOf(*paging, items.size());
+  // Text output has no summary; it only says when more changes follow the page.
+  if (!ctx.args.has("json")) {
+    for (std::size_t i = first; i < last; ++i) printLine(ctx.streams.out, changeLine(items[i]));
+    if (last < items.size())
+      printLine(ctx.streams.err, fmt::format("Showing changes {} to {} of {}.", first + 1, last, items.size()));
+    return 0;
+  }
+
+  // The summary covers all changes, not only those on the page.
   std::uint64_t counts[3] = {}, bytes[3] = {};
   nlohmann::json changes = nlohmann::json::array();
   for (const auto& item : diff->items) {
     // The Change value indexes CHANGE_NAMES, counts and bytes together, so all three must keep the
     // same order: added, removed, changed.
     const auto kind = static_cast<std::size_t>(item.change);
-    // A removed entry is described by its old form; added and changed entries by their new one.
-    const TreeEntry& now = item.change == Change::Removed ? item.before : item.after;
+    const TreeEntry& now = describedEntry(item);
     // A folder's size already counts the files listed below it.
     if (now.type != EntryType::Directory) {
       counts[kind] += 1;
@@ -177,31 +249,15 @@
       // changedBytes.
       bytes[kind] += now.size;
     }
-    // Text output prints each change as it comes and has no summary; JSON gathers everything into
-    // one object printed at the end.
-    if (!ctx.args.has("json")) {
-      std::string line = fmt::format("{} {} {}", CHANGE_NAMES[kind], entryTypeName(now.type), item.path);
-      line += item.change == Change::Changed ? fmt::format(" ({} -> {} bytes)", item.before.size, item.after.size)
-                                             : fmt::format(" ({} bytes)", now.size);
-      printLine(ctx.streams.out, line);
-      continue;
-    }
-    nlohmann::json j = entryJson(item.path, now);
-    j["change"] = CHANGE_NAMES[kind];
-    if (item.change == Change::Changed) {
-      j["previousSize"] = item.before.size;
-      j["previousMtime"] = rfc3339(item.before.mtimeNs);
-      if (item.before.type == EntryType::Symlink) j["previousTarget"] = item.before.target;
-    }
-    changes.push_back(std::move(j));
-  }
-  // The text form has already been printed line by line, so only JSON still needs its final
-  // object.
-  if (!ctx.args.has("json")) return 0;
+  }
+  for (std::size_t i = first; i < last; ++i) changes.push_back(changeJson(items[i]));
+  // `total` counts the items before paging, folders included, so it can exceed the summary's counts.
   printLine(ctx.streams.out,
             dumpJson({
                 {"from", {{"snapshot", from->snapshot.id}, {"path", from->path}}},
                 {"to", {{"snapshot", to->snapshot.id}, {"path", to->path}}},
+                {"total", items.size()},
+                {"offset", first},
                 {"changes", changes},
                 {"summary",
                  {{"added", counts[0]}, {"removed", counts[1]}, {"changed", counts[2]}, {"addedBytes", bytes[0]},
